The codec and output format registries are each tested in one long test that registers its records and checks several behaviours at once, so one failing check says little about which behaviour broke. Split them into separately named tests that also work when run alone. Every walk over a registration list should end even if the list has become a ring. Also cover what is missing: the order of the input format list and the place of `gtest_c`, more near-miss names and extensions, a probe signature that is cut short or misplaced, and mime types weighed against names.

The codec test does four jobs in one body. It registers three records, looks them up by id and by name, walks the list to compare its order, and then registers two of the records again to see that the list stays sound. The output format test has the same shape: registration, two steps through the list, and then every kind of guess. When one check fails, the test name only says that something about the registry is wrong, and the reader has to work out which behaviour the line belongs to.

Registration inside the test body is what keeps these checks together. If I moved the walk into a second test as things stand, that test would depend on the first having run, and it would fail under a filter that selects it alone. The probe tests already avoid this by registering in `SetUpTestSuite`, which runs once before the first test of the suite. I use the same arrangement for codecs and output formats, so the file has a single convention.

The alternative is to repeat the registration calls at the top of every new test. For codecs that might work, because registering again is meant to be harmless. For output formats, nothing in this test establishes that, and a suite should not lean on a property that it does not check. One registration per suite avoids the question.

The two walks over the codec list are also uneven. The second one stops after 10 steps, so a ring would give a count of 10 where 3 is expected, and the test would fail cleanly. The first one, which fills `order`, has no limit at all. If the initial three registrations ever linked the list into a ring, that loop would keep pushing pointers until memory ran out, and the guarded loop further down would never be reached.

I therefore want one bounded walk that every list can use. The three `next` functions have the same shape: they take a record pointer, and a null pointer gives the first record. A small template that accepts such a function covers codecs and input formats without separate loops. Its limit is 1000 entries rather than 10, because the input list may also hold records registered by other code, and a tight limit could cut off a healthy list. With a ring of three codecs, the walk returns 1000 entries, which differs from the expected three, so the test fails and does not hang.

The check after repeated registration gets sharper as well. Today it asserts only that three entries are counted, which says nothing about which three they are. I keep the expected size of 3 and add that each of the three records occurs exactly once. I also repeat the two lookups by `kSharedId`, since registering the first record again is where a careless append could cut off everything behind it. In that case the encoder lookup would return null instead of `&g_encoder`.

I do not assert the order after the repeated registration. The present check promises no cycle and no duplicate, and I would rather hold the host to that than invent a further promise. The order after the first registration stays checked in its own test, against the same expected vector as before.

The codec lookups have gaps too. `regtest_dec` is looked up by name only on the encoder side, where null is correct, so a misspelt or ignored name would go unnoticed there. Looking it up as a decoder must give `&g_other_decoder`. The unknown id and the wrong-case name are tried only for decoders, so I add the encoder counterparts. I leave the null name as a decoder-only check, because how the encoder lookup treats a null name still has to be checked. Two near misses, `regtes` and `regtest_decoder`, make sure that neither a shortened nor an extended name counts as a match.

For extensions, the table covers a whole entry in the middle of a list and a shortened extension against a one-entry list. It matches the last entry of a longer list only with `song.Wma`, and it has no case that offers the tail of an entry. With the list `mov,mp4,m4a`, I expect `a.m4a` to give 1 and `a.p4` to give 0. A comparison that searched for the text anywhere in the list would wrongly accept `p4`. The pair with `dir.wmv/file.asf` shows that a dotted directory neither hides the extension of the file nor supplies one.

In the output format test, the walk stops at `gtest_b`. The position of `gtest_c` matters, though, because it shares the extension `bbb` with `gtest_a`, and the expected winner is the one registered earlier. I add the step from `gtest_b` to `gtest_c`. I do not assert that `gtest_c` is the last entry, since other code in the same program may register formats later.

The mime type is tried once, with `out.zzz` and the type of `gtest_b`. That moves into its own test, together with the type of `gtest_a` and a file name that has no extension at all. A further test sets a name against a mime type: `gtest_a` with the type of `gtest_b` must give `&g_out_a`, because the host header says that a short name decides when it is given. I avoid the case where an extension and a mime type point to different formats, because the header does not say which one wins. Since the remaining test no longer uses a mime type, its name becomes `GuessByNameAndExtension`.

The input formats are registered in an order that matters, as the comment there says, but no check reads that order back. I move the records into one vector, `g_inputs`, which serves both the registration and the expectation, so the two cannot drift apart. The new test walks the list, keeps only entries found in `g_inputs`, and compares the result with the vector. That checks the order and single occurrence at once, while still allowing records from other code before, between or after ours.

The probe tests show a correct signature winning, but not an incomplete or misplaced one losing. `ProbeBytes` needs four declared bytes that start with `TPRB`. For a buffer that contains all four bytes but declares a size of 3, it must return 0, so the name probes decide and the result is `&g_in_high1` with a score of 80. If the host passed on a size larger than the declared one, `ProbeBytes` would return 100 and the test would fail. The same result holds for a signature that starts one byte late in five declared bytes.

Finally, the lookup by input format name gets `gtest_high2`, which loses its tie in probing but must still be found by name, and `gtest_bytes`. The near misses now include a shortened alias and the mere end of an alias, because `gtest_ex` exercises only the first name of the comma-separated pair. The earlier expectations all remain, the codec ones with their sharper form, and nothing outside the tests changes. The one new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -1,6 +1,7 @@
 // Registration lists and lookups of codecs and formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 using namespace host;
 
 namespace {
+
+// Collects the entries of a registration list through its "next" function, which gives the first
+// entry for null. The limit ends the walk if the list was ever linked into a ring. The test then
+// fails with far too many entries and does not hang.
+template <typename Record>
+std::vector<Record*> Walk(Record* (*next)(Record*)) {
+    constexpr size_t kLimit = 1000;
+    std::vector<Record*> entries;
+    for (Record* r = next(nullptr); r && entries.size() < kLimit; r = next(r)) entries.push_back(r);
+    return entries;
+}
 
 constexpr CodecID kSharedId = 0x7E570001;
 constexpr CodecID kOtherId = 0x7E570002;
@@ -29,38 +41,59 @@
 AVCodec g_other_decoder = {"regtest_dec", CODEC_TYPE_AUDIO, kOtherId, 0, nullptr, nullptr, nullptr,
                            DecodeNothing, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The codec list is shared by the whole process, and nothing here removes an entry. The exact
+// Registers the codecs once, before the first test of the suite, so each test also works when run
+// alone. The codec list is shared by the whole process, and nothing here removes an entry. The exact
 // order and the count of 3 hold only if no other code in the same test program registers codecs.
-TEST(CodecRegistryTest, FindsByIdAndNameRespectingRole) {
-    register_avcodec(&g_decoder);  // the decoder first: lookups must still tell them apart
-    register_avcodec(&g_encoder);
-    register_avcodec(&g_other_decoder);
+class CodecRegistryTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        register_avcodec(&g_decoder);  // the decoder first: lookups must still tell them apart
+        register_avcodec(&g_encoder);
+        register_avcodec(&g_other_decoder);
+    }
+};
+
+TEST_F(CodecRegistryTest, FindsByIdAndNameRespectingRole) {
     EXPECT_EQ(&g_encoder, avcodec_find_encoder(kSharedId));
     EXPECT_EQ(&g_decoder, avcodec_find_decoder(kSharedId));
     EXPECT_EQ(&g_encoder, avcodec_find_encoder_by_name("regtest"));
     EXPECT_EQ(&g_decoder, avcodec_find_decoder_by_name("regtest"));
     EXPECT_EQ(&g_other_decoder, avcodec_find_decoder(kOtherId));
+    EXPECT_EQ(&g_other_decoder, avcodec_find_decoder_by_name("regtest_dec"));
     EXPECT_EQ(nullptr, avcodec_find_encoder(kOtherId));
     EXPECT_EQ(nullptr, avcodec_find_encoder_by_name("regtest_dec"));
+}
+
+TEST_F(CodecRegistryTest, UnknownIdsAndNamesFindNothing) {
     // Unknown ids, names in the wrong case and a null name all give null; codec names are
     // case-sensitive, unlike file extensions and metadata keys.
+    EXPECT_EQ(nullptr, avcodec_find_encoder(0x7E57FFFF));
     EXPECT_EQ(nullptr, avcodec_find_decoder(0x7E57FFFF));
+    EXPECT_EQ(nullptr, avcodec_find_encoder_by_name("REGTEST"));
     EXPECT_EQ(nullptr, avcodec_find_decoder_by_name("REGTEST"));
     EXPECT_EQ(nullptr, avcodec_find_decoder_by_name(nullptr));
-
+    // The whole name must be equal: neither a part of it nor a longer one will do.
+    EXPECT_EQ(nullptr, avcodec_find_decoder_by_name("regtes"));
+    EXPECT_EQ(nullptr, avcodec_find_decoder_by_name("regtest_decoder"));
+}
+
+TEST_F(CodecRegistryTest, WalkReturnsRegistrationOrder) {
     // The walk must return the records in the order they were registered, not newest first.
-    std::vector<AVCodec*> order;
-    for (AVCodec* c = av_codec_next(nullptr); c; c = av_codec_next(c)) order.push_back(c);
     const std::vector<AVCodec*> expected = {&g_decoder, &g_encoder, &g_other_decoder};
-    EXPECT_EQ(expected, order);
-
+    EXPECT_EQ(expected, Walk(av_codec_next));
+}
+
+TEST_F(CodecRegistryTest, RegisteringAgainKeepsOneEntryPerCodec) {
     register_avcodec(&g_other_decoder);  // again: no cycle, no duplicate
     register_avcodec(&g_decoder);
-    // The limit of 10 ends the walk if registering twice ever linked the list into a ring. The
-    // test then fails with 10 instead of 3 and does not hang.
-    size_t count = 0;
-    for (AVCodec* c = av_codec_next(nullptr); c && count < 10; c = av_codec_next(c)) ++count;
-    EXPECT_EQ(3u, count);
+    const std::vector<AVCodec*> all = Walk(av_codec_next);
+    EXPECT_EQ(3u, all.size());
+    for (AVCodec* c : {&g_decoder, &g_encoder, &g_other_decoder}) {
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), c)) << c->name;
+    }
+    // Registering the first record again must not cut off those behind it.
+    EXPECT_EQ(&g_encoder, avcodec_find_encoder(kSharedId));
+    EXPECT_EQ(&g_decoder, avcodec_find_decoder(kSharedId));
 }
 
 TEST(MatchExtTest, ComparesLastExtensionWithoutCase) {
@@ -78,6 +111,11 @@
         {"clip.asf", "wmv,wma", 0},       {"movie.wmv.bak", "wmv", 0},     {"wmv", "wmv", 0},
         {"movie.wm", "wmv", 0},           {"movie.wmvx", "wmv", 0},        {"dir.wmv/file", "wmv", 0},
         {"a.b.mp4", "mov,mp4,m4a", 1},    {"x.", "wmv", 0},                {"x.wmv", "", 0},
+        // The first and the last entry of a list match, the front or the tail of an entry does not.
+        {"a.mov", "mov,mp4,m4a", 1},      {"a.m4a", "mov,mp4,m4a", 1},
+        {"a.mp", "mov,mp4,m4a", 0},       {"a.p4", "mov,mp4,m4a", 0},
+        // A dotted directory neither hides the extension of the file nor supplies one.
+        {"dir.wmv/file.asf", "asf", 1},   {"dir.wmv/file.asf", "wmv", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, av_match_ext(c.name, c.list)) << c.name << " in " << c.list;
     // A null name or a null list counts as no match, so callers may pass optional strings
@@ -103,15 +141,25 @@
 AVOutputFormat g_out_b = MakeOutput("gtest_b", "ccc", "video/x-gtest-b");
 AVOutputFormat g_out_c = MakeOutput("gtest_c", "bbb", nullptr);  // shares an extension with gtest_a
 
-TEST(OutputFormatTest, GuessByNameExtensionAndMime) {
-    // The order of registration decides the result for "out.bbb", where both gtest_a and gtest_c
-    // would fit. Expecting gtest_a at the head also needs an output list that was empty before.
-    av_register_output_format(&g_out_a);
-    av_register_output_format(&g_out_b);
-    av_register_output_format(&g_out_c);
+// Registers the output formats once, before the first test of the suite. The order decides the
+// result for "out.bbb", where both gtest_a and gtest_c would fit.
+class OutputFormatTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        av_register_output_format(&g_out_a);
+        av_register_output_format(&g_out_b);
+        av_register_output_format(&g_out_c);
+    }
+};
+
+TEST_F(OutputFormatTest, WalkReturnsRegistrationOrder) {
+    // Expecting gtest_a at the head needs an output list that was empty before.
     EXPECT_EQ(&g_out_a, av_oformat_next(nullptr));
     EXPECT_EQ(&g_out_b, av_oformat_next(&g_out_a));
-
+    EXPECT_EQ(&g_out_c, av_oformat_next(&g_out_b));
+}
+
+TEST_F(OutputFormatTest, GuessByNameAndExtension) {
     EXPECT_EQ(&g_out_a, guess_format(nullptr, "out.AAA", nullptr));
     EXPECT_EQ(&g_out_a, guess_format(nullptr, "out.bbb", nullptr));  // the earlier registered wins
     EXPECT_EQ(&g_out_b, guess_format(nullptr, "out.ccc", nullptr));
@@ -121,9 +169,20 @@
     // there is no fallback to the extension.
     EXPECT_EQ(nullptr, guess_format("gtest_unknown", "out.aaa", nullptr));
     EXPECT_EQ(nullptr, guess_format(nullptr, "out.zzz", nullptr));
-    // No format has the extension "zzz", so the mime type decides.
+    EXPECT_EQ(nullptr, guess_format(nullptr, nullptr, nullptr));
+}
+
+TEST_F(OutputFormatTest, MimeTypeDecidesWhenNoExtensionFits) {
+    // No format has the extension "zzz", and "out" has no extension at all.
+    EXPECT_EQ(&g_out_a, guess_format(nullptr, "out.zzz", "video/x-gtest-a"));
     EXPECT_EQ(&g_out_b, guess_format(nullptr, "out.zzz", "video/x-gtest-b"));
-    EXPECT_EQ(nullptr, guess_format(nullptr, nullptr, nullptr));
+    EXPECT_EQ(&g_out_b, guess_format(nullptr, "out", "video/x-gtest-b"));
+}
+
+TEST_F(OutputFormatTest, NameOutranksMimeType) {
+    EXPECT_EQ(&g_out_a, guess_format("gtest_a", nullptr, "video/x-gtest-b"));
+    // Here the extension and the mime type both speak for gtest_b, and the name still wins.
+    EXPECT_EQ(&g_out_c, guess_format("gtest_c", "out.ccc", "video/x-gtest-b"));
 }
 
 // This probe and the next two accept the same file names with scores 30, 80 and 80, which sets up
@@ -155,17 +214,28 @@
 AVInputFormat g_in_ext = MakeInput("gtest_ext,gtest_ext_alias", nullptr, "text1,text2");
 AVInputFormat g_in_nofile = MakeInput("gtest_nofile", nullptr, "tnofile", AVFMT_NOFILE);
 
+// The input formats in the order of their registration. The order matters: gtest_high1 has to come
+// before gtest_high2 to win their tie.
+const std::vector<AVInputFormat*> g_inputs = {&g_in_low,   &g_in_high1, &g_in_high2,
+                                              &g_in_bytes, &g_in_ext,   &g_in_nofile};
+
 // Registers the input formats once, before the first test of the suite, so each test also works
-// when run alone. The order in the list matters: gtest_high1 has to come before gtest_high2 to win
-// their tie.
+// when run alone.
 class ProbeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (AVInputFormat* f : {&g_in_low, &g_in_high1, &g_in_high2, &g_in_bytes, &g_in_ext, &g_in_nofile}) {
-            av_register_input_format(f);
-        }
+        for (AVInputFormat* f : g_inputs) av_register_input_format(f);
     }
 };
+
+TEST_F(ProbeTest, WalkReturnsRegistrationOrder) {
+    // Entries that other code may have registered are left out of the comparison.
+    std::vector<AVInputFormat*> own;
+    for (AVInputFormat* f : Walk(av_iformat_next)) {
+        if (std::count(g_inputs.begin(), g_inputs.end(), f) > 0) own.push_back(f);
+    }
+    EXPECT_EQ(g_inputs, own);
+}
 
 TEST_F(ProbeTest, HighestScoreWinsEarliestAmongEqual) {
     // No content bytes are declared, but the buffer still provides the zeroed padding behind them.
@@ -175,6 +245,19 @@
     int score = -1;
     EXPECT_EQ(&g_in_high1, av_probe_input_format2(&pd, 1, &score));
     EXPECT_EQ(80, score);
+}
+
+TEST_F(ProbeTest, CutOrMisplacedSignatureLeavesTheChoiceToTheName) {
+    // In the first buffer the last signature byte lies behind the declared size of 3 and must not
+    // count. In the second the signature is complete but starts one byte late.
+    unsigned char cut[4 + AVPROBE_PADDING_SIZE] = {'T', 'P', 'R', 'B'};
+    unsigned char late[5 + AVPROBE_PADDING_SIZE] = {0, 'T', 'P', 'R', 'B'};
+    AVProbeData cases[] = {{"clip.tprobe", cut, 3}, {"clip.tprobe", late, 5}};
+    for (AVProbeData& pd : cases) {
+        int score = -1;
+        EXPECT_EQ(&g_in_high1, av_probe_input_format2(&pd, 1, &score)) << pd.buf_size << " bytes";
+        EXPECT_EQ(80, score) << pd.buf_size << " bytes";
+    }
 }
 
 TEST_F(ProbeTest, ContentOutranksNameAndExtensionsScoreHalf) {
@@ -208,10 +291,15 @@
 
 TEST_F(ProbeTest, FindInputFormatByAnyOfItsNames) {
     EXPECT_EQ(&g_in_low, av_find_input_format("gtest_low"));
+    EXPECT_EQ(&g_in_high2, av_find_input_format("gtest_high2"));  // loses its tie, but has its name
+    EXPECT_EQ(&g_in_bytes, av_find_input_format("gtest_bytes"));
     EXPECT_EQ(&g_in_ext, av_find_input_format("gtest_ext"));
     EXPECT_EQ(&g_in_ext, av_find_input_format("gtest_ext_alias"));
-    // A mere beginning of a name is not enough; "gtest_ex" must not find "gtest_ext".
+    // A mere beginning of a name is not enough; "gtest_ex" must not find "gtest_ext". The same
+    // holds for the second name of a record, and for the end of a name.
     EXPECT_EQ(nullptr, av_find_input_format("gtest_ex"));
+    EXPECT_EQ(nullptr, av_find_input_format("gtest_ext_alia"));
+    EXPECT_EQ(nullptr, av_find_input_format("ext_alias"));
     EXPECT_EQ(nullptr, av_find_input_format(nullptr));
 }
 
